An INI file that an editor has saved as UTF-16, beginning with a UTF-16 byte-order mark in either byte order, is taken as 8-bit text today. Its settings are not found, and a write puts 8-bit text into it, which damages the file. Such a file should read like any other, with values returned as UTF-8, and a write should keep its mark, byte order and encoding. If its content is not well-formed UTF-16, or the text to write is not valid UTF-8, the write should fail with the usual "Unable to write to" message and leave the file untouched.

The only byte-order mark that `text()` recognises today is `kUtf8Mark`. When the bytes start with it, the mark goes into `mark_`, is erased from the bytes, and the rest becomes the held text. Any other beginning passes straight to `replaceText`. A file that starts with FF FE or FE FF is therefore held as raw bytes, with an empty `mark_` and a zero byte next to every ASCII character.

The scanning code works on 8-bit characters. `sectionName` trims a line and then looks at its characters, so a name such as `TeXSystem` in a UTF-16 file is a run of letters separated by zero bytes. The comparison with the plain name probably fails there, and the look-up gives the fallback. The user sees default settings although the file holds others, and nothing tells them why.

The write is worse than the read. `unreadable_` stays false, because the file system did deliver the bytes, so `writeString` goes ahead. It hands `mark_ + out` to `writeFile`, where `out` is the raw UTF-16 plus whatever was inserted as 8-bit text. The result is a file in two encodings, which neither this class nor an editor can read properly afterwards. Settings are written through this path, so saving one value can spoil a whole file.

Take a file made of FF FE followed by `[TeXSystem]`, CR LF, `Key=1`, CR LF in little-endian UTF-16. That is 20 code units, so the file has 42 bytes. Under the present lines `mark_` stays empty and all 42 bytes become the held text. A look-up of `Key` in `TeXSystem` probably finds nothing, and writing `2` to it probably adds a second section in 8-bit characters at the end.

With the conversion in place, the same file gives a `mark_` of FF FE and a held text of 20 plain bytes. `Key` reads as `1`. Writing `2` changes one character of that text, and the encoded result is again 42 bytes, with 32 00 where 31 00 stood. The mark, the CR LF line ends and the rest of the file come out as they went in.

I convert at the two borders of the class, when the file is read and when it is written. The alternative is to teach the scanning and splicing code about two-byte characters, but line offsets, trimming, name comparison and value replacement would each need a second form. Holding UTF-8 keeps all of that as it is. UTF-8 is also the natural choice because a file with the UTF-8 mark is already held that way, so callers get the same bytes for the same text from either kind of file.

The file's encoding has to be remembered between the read and the write, and `mark_` already does that job. It lives as long as the object and is put in front of the output. If it holds one of the two UTF-16 marks, the output is encoded in that byte order; if it is empty or holds the UTF-8 mark, `mark_ + out` is written exactly as now. I need no new member, which matters because the class declaration stays untouched. The header describes `mark_` as the UTF-8 mark only, so that one comment becomes too narrow and should be widened separately.

I accept both byte orders. Little-endian is the common one on Windows, but the mark states the order plainly, and the big-endian case costs only a flag in the two conversion functions. A file without any mark is still treated as 8-bit text, because guessing an encoding from the content could change how an ordinary file reads today.

Characters beyond the first 65536 code points need surrogate pairs. U+1F600, for example, is stored as the units D83D and DE00, and the held text must contain F0 9F 98 80 for it. On the way back, subtracting 0x10000 leaves F600, whose upper part gives D83D and whose lower ten bits give DE00. Since a rewrite encodes the whole file and not just the changed value, this round trip has to be exact for every character in it.

Not every file with such a mark is well formed. It can have an odd number of bytes after the mark, or a surrogate without its partner. Substituting a replacement character would make the file readable, but the next write would then store the replacement and lose the original bytes. I prefer to set `unreadable_`, which already means that the file reads like a missing one and is never written over. The existing check in `writeString` then throws its `Failure` without further work.

The other direction can fail as well. The held text comes from the decoder and is valid UTF-8, but the section, key or value comes from a caller and may be in some other code page. A value consisting of the single byte C4 is such a case, because no continuation byte follows it. It has no UTF-16 form, so the write throws the same message with the path. This happens before `writeFile` and before `replaceText`, so both the file and the held text stay as they were. For 8-bit files I add no such check, since they take any bytes today.

The UTF-8 decoder must be strict, or it would store something other than what the caller passed. It refuses a stray continuation byte, a lead byte from F8 on, a sequence that is cut short, an overlong form, a surrogate code point and anything above 10FFFF. The overlong check compares the result with the smallest code point that needs that many bytes. Plain ASCII passes through with no continuation bytes at all.

An empty file needs a short look too. A file that holds only FF FE decodes to an empty text, so look-ups fall back and a write adds its section behind the kept mark in UTF-16. A file that does not exist leaves `mark_` empty, so a new file is still created as 8-bit text without a mark, and existing users of the class see no difference there.

Tests should read and rewrite the 42-byte example in both byte orders and compare the whole file byte for byte, not just the value read back. A neighbouring value with a surrogate pair should survive a write to another key. An odd byte count and a lone surrogate should each give the fallback on reading and a `Failure` on writing, with the file unchanged. A value that is not UTF-8 should be refused for a UTF-16 file and still accepted for an 8-bit one. The present cases for the UTF-8 mark should hold as they are.

@@ -4,7 +4,8 @@
  * A write edits the held text in one of three ways: it replaces the value in place, adds the key
  * after the section's last key line, or adds a new section at the end. The result goes to the file
  * with the kept mark, and only then replaces the held text and lines. Lines are views into text_,
- * so they are rebuilt whenever the text changes.
+ * so they are rebuilt whenever the text changes. A file that begins with a UTF-16 mark is held as
+ * UTF-8 and encoded again for the write, so scanning and editing deal with one form of text only.
  */
 #include "session/IniFile.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::size_t kMaxValue = 2047;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 stores a code point from kSupplementary on as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kLargestCode = 0x10FFFF;
 
 using Line = IniFile::Line;
 
@@ -42,6 +52,56 @@
         pos = next;
     }
     return lines;
+}
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < kSupplementary) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; none for an odd byte count or a surrogate
+// without its partner, which a rewrite could not give back.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd) {
+                return std::nullopt;
+            }
+            code = kSupplementary + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // The section a line opens, if it is a section line.
@@ -148,6 +208,65 @@
     return withSign(magnitude, negative);
 }
 
+// Takes the first code point off a non-empty UTF-8 text; none when the text does not begin with a
+// well-formed sequence.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return std::nullopt;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The smallest code point that needs so many continuation bytes; a lesser one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kSupplementary};
+    if (text.size() <= more) {
+        return std::nullopt;
+    }
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= kHighSurrogate && code < kSurrogateEnd;
+    if (code < kSmallest[more] || code > kLargestCode || surrogate) {
+        return std::nullopt;
+    }
+    text.remove_prefix(more + 1);
+    return code;
+}
+
+// The file's bytes for a held text: the mark, then the text in the encoding the mark names. None
+// when a UTF-16 file is to take text that is not UTF-8.
+std::optional<std::string> fileBytes(const std::string& mark, std::string_view text) {
+    std::string bytes = mark;
+    if (!startsWithUtf16Mark(mark)) {
+        bytes += text;
+        return bytes;
+    }
+    const bool bigEndian = mark == kUtf16BigMark;
+    const auto append = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const auto code = takeCodePoint(text);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code < kSupplementary) {
+            append(*code);
+        } else {
+            append(kHighSurrogate + ((*code - kSupplementary) >> 10));
+            append(kLowSurrogate + ((*code - kSupplementary) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const std::string& IniFile::text() const {
@@ -162,6 +281,12 @@
         if (bytes.starts_with(kUtf8Mark)) {
             mark_ = kUtf8Mark;
             bytes.erase(0, kUtf8Mark.size());
+        } else if (startsWithUtf16Mark(bytes)) {
+            mark_ = bytes.substr(0, kUtf16LittleMark.size());
+            auto decoded = utf16ToUtf8(std::string_view(bytes).substr(mark_.size()),
+                                       mark_ == kUtf16BigMark);
+            unreadable_ = !decoded;  // malformed UTF-16 could not be written back as it was
+            bytes = std::move(decoded).value_or(std::string());
         }
         // replaceText also rebuilds the lines, so an unreadable file reads as one with no keys and
         // every look-up falls back.
@@ -215,6 +340,7 @@
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
     const std::string& bytes = text();
+    // The file could not be read or decoded, so a rewrite would lose what it holds.
     if (unreadable_) {
         throw Failure("Unable to write to " + path_);
     }
@@ -252,9 +378,13 @@
         }
         out += "[" + section + "]" + eol + entry + eol;
     }
+    // The mark goes back into the file but not into the held text, which stays without it.
+    const std::optional<std::string> encoded = fileBytes(mark_, out);
+    if (!encoded) {
+        throw Failure("Unable to write to " + path_);
+    }
     try {
-        // The mark goes back into the file but not into the held text, which stays without it.
-        files_.writeFile(path_, mark_ + out);
+        files_.writeFile(path_, *encoded);
     } catch (const Failure&) {
         throw Failure("Unable to write to " + path_);
     }
